The view tab test in the header suite spells out the selected, hovered and idle looks as three branches that repeat the same fill, outline and caption checks. To learn what a tab should look like, a reader has to compare the branches line by line. Please have each look stated once as data and checked by one shared set of assertions, without losing any check.

For each tab, the test picks one of three branches: `mode == selected`, `mode == hovered`, or neither. Each branch then asks the same questions: which colour `buttonFill` finds, whether there is an outline stroke, and which colour the caption has. Only the expected values differ, but they sit inside repeated assertion calls. Nothing makes the three branches stay in step, so a question added to one of them can easily be forgotten in the others.

I want the expected looks to be values. A small `TabLook` struct holds the fill, the caption colour and whether the tab is outlined, and three constants next to the existing colours describe the selected, hovered and idle tab. The test then chooses one look and runs one list of checks. The choice must test `mode == selected` before `mode == hovered`, because both conditions hold when the pointer is on the selected tab, and the selected look has to win there. I could take the expectation from `viewTabStyle`, which returns a tab's fill, text and outline. However, the drawing code probably uses that same function, so the test would compare the code with itself. Literal expected values keep it independent.

Two inputs show that the expectations stay the same. With `selected` 0, `hovered` 0 and `mode` 0, the present code takes the first branch: the fill is `{255, 140, 0, 64}`, there is one stroke of `{255, 140, 0, 128}` with width 1, and the caption is `kAccent`. The new code picks `kTabSelected` and expects exactly that. With `selected` 0, `hovered` 1 and `mode` 1, the present code expects `kHover`, no strokes and a `kTextBright` caption. `kTabHovered` carries the same three facts.

The stroke count needs some care. The selected branch uses `ASSERT_EQ` because it indexes `strokes[0]` afterwards, while the other two use `EXPECT_TRUE(strokes.empty())`. One shared assertion on the count has to be the fatal kind, so a stray outline on a hovered or idle tab now ends the test at that tab instead of letting the loop go on. I accept this, and I place the fill and caption checks before the count so that they are still reported for that tab. In return, the failure message gives the number of strokes found, where `empty()` only reports false. The outline's colour and width are still checked only for the selected tab, since no other tab has a stroke to inspect.

Nothing outside this test has to change. The `SCOPED_TRACE` just above the checks still names the selected, hovered and current tab, so a failure in the shared assertions can be traced to its case even though all three looks now fail on the same source lines. The test should go on pinning down the precedence of selected over hovered, the absence of an outline on the other tabs, and the outline's lower opacity of 128.

@@ -34,6 +34,16 @@
 constexpr Rgba8 kOn{0, 170, 85, 255};
 constexpr Rgba8 kDanger{255, 68, 68, 255};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+// What a view tab must look like in one of its states; only the selected tab is outlined.
+struct TabLook {
+    Rgba8 fill;
+    Rgba8 caption;
+    bool outlined;
+};
+constexpr TabLook kTabSelected{{255, 140, 0, 64}, kAccent, true};
+constexpr TabLook kTabHovered{kHover, kTextBright, false};
+constexpr TabLook kTabIdle{kControl, kTextDim, false};
 
 // Each row builds the header from a fresh plug-in with 0, 1 or 2 factory presets, a current index,
 // a modified flag and Bypass. An index equal to or past the list's size, or an empty list, yields
@@ -241,20 +251,16 @@
                 EXPECT_FLOAT_EQ(label->y, 61.0f);
                 SCOPED_TRACE(::testing::Message()
                              << "selected " << selected << ", hovered " << hovered << ", tab " << mode);
-                if (mode == selected) {
-                    EXPECT_EQ(colorOf(buttonFill(kControlViewTab0 + mode)), (Rgba8{255, 140, 0, 64}));
-                    ASSERT_EQ(strokes.size(), 1u);
+                // Selected is asked first: it wins when the pointer is on the selected tab.
+                const TabLook& look = mode == selected  ? kTabSelected
+                                      : mode == hovered ? kTabHovered
+                                                        : kTabIdle;
+                EXPECT_EQ(colorOf(buttonFill(kControlViewTab0 + mode)), look.fill);
+                EXPECT_EQ(colorOf(label), look.caption);
+                ASSERT_EQ(strokes.size(), look.outlined ? 1u : 0u);
+                if (look.outlined) {
                     EXPECT_EQ(colorOf(strokes[0]), (Rgba8{255, 140, 0, 128}));
                     EXPECT_FLOAT_EQ(strokes[0]->strokeWidth, 1.0f);
-                    EXPECT_EQ(colorOf(label), kAccent);
-                } else if (mode == hovered) {
-                    EXPECT_EQ(colorOf(buttonFill(kControlViewTab0 + mode)), kHover);
-                    EXPECT_TRUE(strokes.empty());
-                    EXPECT_EQ(colorOf(label), kTextBright);
-                } else {
-                    EXPECT_EQ(colorOf(buttonFill(kControlViewTab0 + mode)), kControl);
-                    EXPECT_TRUE(strokes.empty());
-                    EXPECT_EQ(colorOf(label), kTextDim);
                 }
             }
         }
